The UUT display shows a reading as "NOR", "OPN" or "BAD", but an operator cannot see which limit decided that. A field that is not a number, such as "abc", is read as 0 and shown as an ordinary "NOR", with no hint that it was never a real reading. Let the operator hover over a column's value or status cell and see the number that was read, the limit or limits it was classed against, and whether the field was not a plain number. Resetting the display must clear this. Cell texts, colours and classification stay as they are.

`SetVals` puts the raw field into the value cell, converts it with `Val`, and picks one of three statuses by comparing the number with `m_lngOpenLimit` and `m_lngBadLimit`. What reaches the screen is a three-letter text and a background colour. The number that was compared and the limits it was compared with are both known at that point, and both are dropped. An operator who sees "OPN" on 399 has to know the limits by heart to understand it.

The second gap is in the conversion. The comment above `Val` says that a field that is not a number reads as 0, and `Val` reads the leading number of a text and stops at the first character that does not fit. So "abc" becomes 0 and "12x" becomes 12, and with the default limits of 399 and -500 both get "NOR" in the plain button colour. The value cell does show the odd text, but the status beside it suggests that the reading is fine. I don't want to change that classification, because callers pass such fields today and rely on the present result. The display should only say what happened.

A tool tip suits this best. A longer status text would change strings that callers probably compare, and the cells are narrow. A fourth status would change the classification itself. A tool tip leaves the grid, the texts and the colours alone, and `QLabel` already supports it. I set the same tip on the value cell and the status cell of a column, because the question can start from either one. A small helper does both, so the two cells cannot drift apart.

The limit part of the tip is best composed inside the three existing branches. A separate function that maps the status index to a sentence would need to restate which bound is inclusive, and it could later disagree with the comparisons. In the branch, the wording sits right under its condition: `v >= m_lngOpenLimit` is "at or above the open limit", the final `else` is "at or below the bad limit", and the middle branch names both limits, since both had to hold for a normal reading.

For the first part of the tip I need to know whether the whole field is a number. `TextToNumber` in the same text rules answers that: it allows blanks around a number and fails on anything else in the text or on an empty field. I use only its yes or no, and I print the value from `Val` through `NumberText`, because that is the value that was actually classed. The raw field stays out of the tip. The value cell already shows it, and a tool tip that contains markup-like characters could be rendered as rich text.

With the default limits, a field of "399" gives "OPN" today and nothing more. It will still give "OPN", with the tip "Read as 399: at or above the open limit 399". A field of "abc" gives "NOR" today, and it will add "Not a plain number, read as 0: above the bad limit -500 and below the open limit 399". An empty field reads as 0 too and gets the same tip as "abc".

Two moments need care. A limit changed after a line is shown applies only from the next `SetVals`, so the tip must name the limits that were in force when the cell was classed. Building the text at that moment does this, whereas building it on hover would not. `ResetVals` must also empty the tips, or a cleared cell would still explain a reading that is gone.

A test should pin the tip for one field in each branch, with the bounds 399 and -500 among them, and for "abc", "12x" and an empty field. It should check that both cells of a column carry the same tip, that a tip keeps its old limit after a limit is changed until the next `SetVals`, and that `ResetVals` leaves every tip empty. The existing checks on texts and colours should hold, since neither is touched.

@@ -2,8 +2,10 @@
  * Shows one unit under test as an eight-column grid: a caption row numbered 1 to 8, a row of raw
  * values and a row of status cells. SetVals splits a line of eight comma-separated values, writes
  * each value into its column and classes it against the two limits: the status cell gets a text
- * and a background colour. The last accepted line is kept for the data log. ResetVals clears the
- * texts, repaints the status cells in the button colour and forgets that line.
+ * and a background colour, and both cells of the column get a tool tip that tells how the field was
+ * read and which limit decided its status. The last accepted line is kept for the data log.
+ * ResetVals clears the texts and tool tips, repaints the status cells in the button colour and
+ * forgets that line.
  */
 #include "logging/DisplayUUT.h"
 
@@ -23,6 +25,24 @@
 // &H8080FF and &H80FF80 as the system writes them (BGR).
 const QColor kOpenColour(255, 128, 128);
 const QColor kBadColour(128, 255, 128);
+
+// How a field was read, for the start of its tool tip. Val takes the leading number of any text, so
+// "abc" (0) and "12x" (12) are classed like real readings; the tool tip says when that happened.
+QString ReadingText(const QString &field, double value)
+{
+    const QString number = NumberText(value);
+    double whole = 0;
+    if (TextToNumber(field, &whole))
+        return QStringLiteral("Read as %1").arg(number);
+    return QStringLiteral("Not a plain number, read as %1").arg(number);
+}
+
+// The value cell and the status cell of one column always carry the same tool tip.
+void SetColumnTip(QLabel *value, QLabel *status, const QString &tip)
+{
+    value->setToolTip(tip);
+    status->setToolTip(tip);
+}
 
 } // namespace
 
@@ -76,6 +96,7 @@
     for (size_t i = 0; i < 8; ++i) {
         m_value[i]->clear();
         m_status[i]->clear();
+        SetColumnTip(m_value[i], m_status[i], QString());
         paintStatus(m_status[i], face);
     }
     m_strSensorCSV.clear();
@@ -96,18 +117,28 @@
         // A field that is not a number reads as 0.
         const double v = Val(fields[static_cast<qsizetype>(i)]);
         int status = 0;
+        QString reason;
         // With the default limits 399 and -500: 400 and 399 read "OPN", -499 reads "NOR", and -500
         // and below read "BAD", because only the open test includes its bound.
         if (v >= m_lngOpenLimit) {
             status = 1;
+            reason = QStringLiteral("at or above the open limit %1").arg(m_lngOpenLimit);
             paintStatus(m_status[i], kOpenColour);
         } else if (v > m_lngBadLimit) {
+            reason = QStringLiteral("above the bad limit %1 and below the open limit %2")
+                         .arg(m_lngBadLimit)
+                         .arg(m_lngOpenLimit);
             paintStatus(m_status[i], face);
         } else {
             status = 2;
+            reason = QStringLiteral("at or below the bad limit %1").arg(m_lngBadLimit);
             paintStatus(m_status[i], kBadColour);
         }
         m_status[i]->setText(QLatin1String(kStatusText[status]));
+        // The tool tip names the limits this line was classed with, so it still explains the cell
+        // when a limit is changed before the next line arrives.
+        const QString reading = ReadingText(fields[static_cast<qsizetype>(i)], v);
+        SetColumnTip(m_value[i], m_status[i], QStringLiteral("%1: %2").arg(reading, reason));
     }
 }
 
